The mixer benchmark treats anything it does not recognise as a number, so `--help` or a mistyped option quietly becomes 0 seconds or 0 frames, and the measurement is meaningless. It should print its usage for `--help`, and refuse unknown options and non-positive or unreadable numbers with the usage and a failure status.

The argument loop knows `--only=` and `--threads`, and it hands everything else to `toDouble()` or `toInt()` according to `positional`. Neither call is asked whether the conversion worked, and Qt returns 0 when it fails. A first argument of `--help` therefore sets `seconds` to 0 instead of explaining anything. The call `--thread 10` is worse: the typo sets `seconds` to 0, and the 10 that was meant as the duration lands in `g_framesPerBuffer`. The scenarios probably still run with these values and print figures that mean nothing.

Both conversions accept a `bool*`, so I check the result where each value is read. This also covers unknown options without a separate test for leading dashes, because `--thread` is not a number. Falling back to the defaults of 20 and 480 would be an alternative, but it would hide the typo and measure something other than what was asked for. Stopping inside the loop is also cheaper than validating later, since the environment and PulseAudio are probably only set up after it.

A successful conversion is not enough, because 0 and negative values parse cleanly and make no sense as a duration or a buffer size. Since `seconds` and `g_framesPerBuffer` both start out positive, one condition on the pair after each conversion can only fail because of the argument just read. Writing the test as `!(seconds > 0)` also refuses NaN. An upper limit on the duration is a separate question, and I leave it alone.

With the new lines, `--thread 10` names `--thread` on stderr, prints the usage and returns 2, while `--help` prints the usage on stdout and returns 0. `30 960` still gives 30 seconds and 960 frames. Arguments are handled in order, so an invalid one before `--help` wins. A check should pin down the exit status for `--help`, `30s`, `0` and `20 -1`. The usage comment at the top has to mention `--help` as well.

@@ -5,7 +5,7 @@
 //  - the feed call's p50/p99 time and the buffers dropped.
 // Runs against a private PulseAudio (the monitor needs a sink). Usage:
 //   doredoradar_mixer_bench [seconds per scenario, default 20] [frames per buffer, default 480]
-//       [--only=floor,monitor,opus] [--threads]
+//       [--only=floor,monitor,opus] [--threads] [--help]
 // --threads adds, per scenario, each thread's CPU and wake-ups (see thread_stats.h).
 #include <spawn.h>
 #include <sys/resource.h>
@@ -150,6 +150,10 @@
     QCoreApplication app(argc, argv);
     double seconds = 20.0;
     QStringList only;
+    const char* usage =
+        "usage: doredoradar_mixer_bench [seconds per scenario, default 20]\n"
+        "       [frames per buffer, default 480]\n"
+        "       [--only=floor,monitor,opus] [--threads] [--help]\n";
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -157,10 +161,20 @@
             only = argument.mid(7).split(QLatin1Char(','));
         } else if (argument == QLatin1String("--threads")) {
             g_threadTable = true;
-        } else if (positional++ == 0) {
-            seconds = argument.toDouble();
+        } else if (argument == QLatin1String("--help")) {
+            std::fputs(usage, stdout);
+            return 0;
         } else {
-            g_framesPerBuffer = argument.toInt();
+            bool isNumber = false;
+            if (positional++ == 0) {
+                seconds = argument.toDouble(&isNumber);
+            } else {
+                g_framesPerBuffer = argument.toInt(&isNumber);
+            }
+            if (!isNumber || !(seconds > 0) || g_framesPerBuffer <= 0) {
+                std::fprintf(stderr, "invalid argument: %s\n%s", argv[i], usage);
+                return 2;
+            }
         }
     }
     const auto wanted = [&only](const char* name) {
